A discount total that is typed or loaded stays as it is when the brokerage changes, but the percent beside it still belongs to the old brokerage. A later quantity correction then applies that outdated percent and puts a wrong discount on the invoice and in the ledger. After the brokerage per bag or the brokerage total is changed, the percent should match the kept discount total, and be 0 when there is no brokerage. Also bring together how each charge's total and per-unit value are made from each other, now spread over the file. Other results stay the same.

Each charge here has a per-unit value and a total, and `totalKept` says which one is authoritative. When `totalKept` is false, `calculateSaleInvoice` builds the total from the per-unit value. When it is true, the total stands and the per-unit value is supposed to be derived from it. For the discount, the per-unit value is a percent of the brokerage total, so it depends on a second charge as well as on its own total.

The present code derives that percent in only two situations. `saleInvoiceBoxLeft` calls `derive` when the box left is the charge's own `totalBox`, and `saleInvoiceLoaded` calls it for every charge. Leaving `SaleBox::Brokery` or `SaleBox::BrokeryTotal` changes the brokerage total, but nothing revisits a kept discount. Its total correctly stays, while its percent describes a brokerage that no longer exists.

If the percent were only displayed, this would be a cosmetic fault. It matters because a new quantity sets `totalKept` to false for every charge with `followsQuantity`, and the discount is one of them. From then on the discount total is rebuilt from the percent, so an outdated percent becomes a wrong amount. That amount goes into the broker expense and the discount row of the ledger. A loaded invoice is especially exposed, because all its totals are kept from the start.

Take 40 bags, a brokerage of 10 per bag and a typed discount total of 10. The brokerage total is 400 and the derived percent is 2.5. Now the user changes the brokerage to 20 per bag, which makes its total 800. Under the present lines the discount total stays 10 and the percent stays 2.5, although 10 is 1.25 percent of 800. Under the new lines the total is still 10 and the percent becomes 1.25.

Next the quantity is corrected from 40 to 80, so the brokerage total becomes 1600. Today the discount becomes 2.5 percent of 1600, which is 40: four times the kept amount for twice the bags. With the percent brought up to date it becomes 1.25 percent of 1600, which is 20. The broker expense is then 1620 instead of 1640.

One alternative is to release the discount whenever the brokerage changes, so that its total follows the old percent at once. I reject that because it overwrites a figure the user typed or the database stored. The header says that a kept total stands until its own per-unit box is edited or the quantity changes. The total is therefore right today, and the percent is the value that has to move.

Another alternative is to derive the percent inside `calculateSaleInvoice` for every kept discount. That would work, but the function also runs for callers that only want the derived amounts, including `checkSaleInvoice`. I prefer to leave the per-unit value of a kept total untouched there. The event that makes the percent outdated is a brokerage box being left, so `saleInvoiceBoxLeft` is the natural place to respond.

The order inside that function matters. When the per-bag brokerage box is left, the brokerage total is rebuilt only during `calculateSaleInvoice`. Deriving the percent before that call would read the old total and leave the fault in place. I therefore compute first and derive the dependent percent afterwards. This is safe because no amount reads the percent while the discount total is kept.

The fault is easy to miss because the relation between the two values is split up. The `derive` functions sit near the table, while the opposite formulas are five separate conditions in `calculateSaleInvoice`. The table does not mention that the discount depends on the brokerage. I want each charge's entry to hold both directions, `follow` and `derive`, and a `percentOf` member that names the charge it is a percent of. The struct then describes more than boxes, so I rename it to `ChargeRule` and the table to `kChargeRules`. Both names are local to this file.

With `follow` in the table, the totals are built by one loop in table order. That order becomes significant: the brokerage entry has to precede the discount entry, which it already does, and I state this in the comment. All totals are now built before the net weight rather than only the watta total. This changes no result, because none of the other charge formulas reads the net weight or the goods total.

The formulas have small differences that I must carry over exactly. The per-bag totals multiply by the whole number of bags, while the derived per-bag values divide by `invoice.quantity` as it stands. The loading total is not rounded, unlike the others. The watta uses its own units of 0.35 per bag in both directions. A single generic formula would blur these cases, so I keep a small pair of functions for each kind of charge.

A brokerage of zero needs a decision. `discountPercentOf` returns 0 when there is no brokerage, and I let the percent become 0 here too, as it does on a load. The discount total remains kept, so entering a brokerage again restores a correct percent. If the quantity changes while the brokerage is zero, the discount is released with 0 percent, so the former percent does not come back with a later brokerage. I accept that, because without a brokerage there is nothing for a percent to refer to.

A discount that follows its percent is unaffected. If the user typed 2.5 percent, a new brokerage still changes the discount total and leaves the 2.5 alone, since only a kept total has its percent derived again. The watta also behaves as before: `followsQuantity` is false for it, so a new quantity leaves its kept total in place. It has no `percentOf`, so the new step skips it.

Tests should pin the example through both brokerage boxes, because one leaves the brokerage following and the other leaves it kept. Each should check a discount total of 10 with 1.25 percent, then a discount of 20 after the quantity goes to 80. Further cases should cover a loaded invoice whose brokerage is changed, a typed percent that survives a new brokerage, and a brokerage set to zero and then entered again. An untouched load must still return its stored totals exactly, including a fractional loading total.

@@ -1,9 +1,10 @@
 /*
  * Computes a sale invoice from its typed boxes, builds its ledger rows and checks it before SAVE
- * or MODIFY. Each charge is a per-unit value and a total. Leaving a box goes through
- * saleInvoiceBoxLeft, which uses kChargeBoxes to mark totals as kept or following and to derive
- * per-unit values. A load goes through saleInvoiceLoaded, which keeps every stored total. Both end
- * in calculateSaleInvoice, which rebuilds only the totals that are not kept, then the derived
+ * or MODIFY. Each charge is a per-unit value and a total, and kChargeRules holds how each of the
+ * two is made from the other. Leaving a box goes through saleInvoiceBoxLeft, which marks totals as
+ * kept or following, and derives the percent of a kept discount total again when the brokerage
+ * changes. A load goes through saleInvoiceLoaded, which keeps every stored total. Both compute with
+ * calculateSaleInvoice, which rebuilds only the totals that are not kept, then the derived
  * amounts. The posted* helpers take each total as a whole number, and the receivable, the broker
  * expense and the posting table all use them, so the rows add up the same way.
  */
@@ -35,7 +36,21 @@
     return invoice.quantity * kWattaFactor;
 }
 
-// The per-unit value derived from a typed or stored total.
+// The bags a per-bag total is built from, counted as a whole number.
+Decimal wholeBags(const SaleInvoice& invoice)
+{
+    return whole(invoice.quantity);
+}
+
+// Each charge has two directions, kept side by side here: follow* builds the total from the
+// per-unit value, derive* reads the per-unit value back from a typed or stored total.
+
+// With 5 per unit, 40 bags (14 units) give a watta total of 70.
+void followWatta(SaleInvoice& invoice)
+{
+    invoice.watta.total = whole(invoice.watta.perUnit * wattaUnits(invoice));
+}
+
 void deriveWatta(SaleInvoice& invoice)
 {
     // A watta total of 70 over 40 bags (14 units) gives 5 per unit. When perUnit gives no value,
@@ -43,11 +58,24 @@
     invoice.watta.perUnit = perUnit(invoice.watta.total, wattaUnits(invoice)).value_or(Decimal());
 }
 
+// The bag price and the brokerage totals, each a whole number.
+template <auto charge>
+void followPerBag(SaleInvoice& invoice)
+{
+    (invoice.*charge).total = whole((invoice.*charge).perUnit * wholeBags(invoice));
+}
+
 // The bag price and the brokerage per bag; 0 without bags.
 template <auto charge>
 void derivePerBag(SaleInvoice& invoice)
 {
     (invoice.*charge).perUnit = perUnit((invoice.*charge).total, invoice.quantity).value_or(Decimal());
+}
+
+// The loading total is not rounded; it is stored as it stands.
+void followLoading(SaleInvoice& invoice)
+{
+    invoice.loading.total = invoice.loading.perUnit * wholeBags(invoice);
 }
 
 // Without bags the loading per bag keeps what it held.
@@ -59,6 +87,13 @@
         invoice.loading.perUnit = *value;
 }
 
+// With 2.5 percent and a brokerage total of 400, the discount total is 2.5 × 400 / 100 = 10.
+void followDiscount(SaleInvoice& invoice)
+{
+    invoice.discount.total =
+        (invoice.discount.perUnit * whole(invoice.brokery.total)).divided(kHundred, 0, Rounding::HalfEven);
+}
+
 // The percent of the brokerage total; 0 without a discount or a brokerage.
 void deriveDiscount(SaleInvoice& invoice)
 {
@@ -67,33 +102,82 @@
     invoice.discount.perUnit = discountPercentOf(invoice.discount.total, invoice.brokery.total);
 }
 
-// Each charge with its two boxes: leaving the per-unit box makes the total
-// follow it again; leaving the total box keeps the total and derives the
-// per-unit value from it. A new quantity makes the totals the computation
-// builds from it follow their per-unit values again (not the watta, which
-// only its own boxes change).
-struct ChargeBoxes {
-    // Member pointer to the charge, so one loop in saleInvoiceBoxLeft and saleInvoiceLoaded serves
-    // all five charges.
+// Each charge with its two boxes and its two directions: leaving the per-unit
+// box makes the total follow it again; leaving the total box keeps the total
+// and derives the per-unit value from it. A new quantity makes the totals the
+// computation builds from it follow their per-unit values again (not the
+// watta, which only its own boxes change). A percent also depends on the
+// total of another charge, so leaving a box of that charge derives the
+// percent of a kept total again.
+struct ChargeRule {
+    // Member pointer to the charge, so the same loops serve all five charges.
     Charge SaleInvoice::*charge;
     SaleBox perUnitBox;
     SaleBox totalBox;
-    // Run when the total box is left, and for every charge on a load.
+    // Builds the total; run by every computation while the total is not kept.
+    void (*follow)(SaleInvoice&);
+    // Run when the total box is left, for every charge on a load, and for a kept total when a box
+    // of the percentOf charge is left.
     void (*derive)(SaleInvoice&);
     // False only for the watta, so a new quantity leaves a kept watta total as it is.
     bool followsQuantity;
+    // The charge whose total the per-unit value is a percent of; null when it is no percent.
+    Charge SaleInvoice::*percentOf = nullptr;
+
+    bool ownsBox(SaleBox box) const { return box == perUnitBox || box == totalBox; }
+    // Leaving `box` makes the total follow its per-unit value again.
+    bool releasedBy(SaleBox box) const
+    {
+        return box == perUnitBox || (box == SaleBox::Quantity && followsQuantity);
+    }
 };
 
 // Each SaleBox appears in at most one entry. Quantity, Rate, Weight, Bardana and Munshiana appear
 // only as boxes that trigger the recomputation; Quantity is also checked against followsQuantity.
-const ChargeBoxes kChargeBoxes[] = {
-    {&SaleInvoice::watta, SaleBox::Watta, SaleBox::WattaTotal, deriveWatta, false},
+// The totals are built in this order, so the brokerage stands before the discount, its percent.
+const ChargeRule kChargeRules[] = {
+    {&SaleInvoice::watta, SaleBox::Watta, SaleBox::WattaTotal, followWatta, deriveWatta, false},
     {&SaleInvoice::bardanaPrice, SaleBox::BardanaPrice, SaleBox::BardanaTotal,
-     derivePerBag<&SaleInvoice::bardanaPrice>, true},
-    {&SaleInvoice::brokery, SaleBox::Brokery, SaleBox::BrokeryTotal, derivePerBag<&SaleInvoice::brokery>, true},
-    {&SaleInvoice::discount, SaleBox::Discount, SaleBox::DiscountTotal, deriveDiscount, true},
-    {&SaleInvoice::loading, SaleBox::Loading, SaleBox::LoadingTotal, deriveLoading, true},
+     followPerBag<&SaleInvoice::bardanaPrice>, derivePerBag<&SaleInvoice::bardanaPrice>, true},
+    {&SaleInvoice::brokery, SaleBox::Brokery, SaleBox::BrokeryTotal,
+     followPerBag<&SaleInvoice::brokery>, derivePerBag<&SaleInvoice::brokery>, true},
+    {&SaleInvoice::discount, SaleBox::Discount, SaleBox::DiscountTotal, followDiscount, deriveDiscount, true,
+     &SaleInvoice::brokery},
+    {&SaleInvoice::loading, SaleBox::Loading, SaleBox::LoadingTotal, followLoading, deriveLoading, true},
 };
+
+// Builds every total that is not kept.
+void followTotals(SaleInvoice& invoice)
+{
+    for (const ChargeRule& rule : kChargeRules)
+        if (!(invoice.*rule.charge).totalKept)
+            rule.follow(invoice);
+}
+
+// Keeps the total as it stands and derives the per-unit value from it.
+void keepTotal(SaleInvoice& invoice, const ChargeRule& rule)
+{
+    (invoice.*rule.charge).totalKept = true;
+    rule.derive(invoice);
+}
+
+// Whether `box` belongs to the charge that the rule's per-unit value is a percent of.
+bool isPercentBaseBox(const ChargeRule& rule, SaleBox box)
+{
+    for (const ChargeRule& base : kChargeRules)
+        if (rule.percentOf == base.charge && base.ownsBox(box))
+            return true;
+    return false;
+}
+
+// Leaving a brokerage box changes what a kept discount total is a percent of. Without this the old
+// percent would stay, and the next new quantity would build the discount from it.
+void derivePercentsOf(SaleInvoice& invoice, SaleBox box)
+{
+    for (const ChargeRule& rule : kChargeRules)
+        if ((invoice.*rule.charge).totalKept && isPercentBaseBox(rule, box))
+            rule.derive(invoice);
+}
 
 }  // namespace
 
@@ -132,12 +216,11 @@
     invoice.brokery = invoice.discount = invoice.loading = Charge{};
 }
 
-// The order matters. The watta total comes first because net weight subtracts it, and the
-// brokerage total comes before the discount because the discount is a percent of it.
+// The order matters. The charge totals come first because the net weight subtracts the watta total,
+// and the receivable and the broker expense add up the others.
 SaleInvoice calculateSaleInvoice(SaleInvoice invoice)
 {
-    if (!invoice.watta.totalKept)
-        invoice.watta.total = whole(invoice.watta.perUnit * wattaUnits(invoice));
+    followTotals(invoice);
 
     // A weight of 4000, bags weighing 40 and a watta total of 14 give a net weight of 3946.000.
     invoice.netWeight = (invoice.weight - invoice.bardana - invoice.watta.total).roundHalfEven(3);
@@ -147,19 +230,6 @@
         : Decimal();
     invoice.netTotal = invoice.total;
 
-    // Bags are counted as a whole number for every per-bag total below.
-    const Decimal bags = whole(invoice.quantity);
-    if (!invoice.bardanaPrice.totalKept)
-        invoice.bardanaPrice.total = whole(invoice.bardanaPrice.perUnit * bags);
-    if (!invoice.brokery.totalKept)
-        invoice.brokery.total = whole(invoice.brokery.perUnit * bags);
-    // With 2.5 percent and a brokerage total of 400, the discount total is 2.5 × 400 / 100 = 10.
-    if (!invoice.discount.totalKept)
-        invoice.discount.total =
-            (invoice.discount.perUnit * whole(invoice.brokery.total)).divided(kHundred, 0, Rounding::HalfEven);
-    if (!invoice.loading.totalKept)
-        invoice.loading.total = invoice.loading.perUnit * bags;  // not rounded; stored as it stands
-
     // Runs after every total is settled, because both sums read those totals.
     invoice.receivable = saleReceivable(invoice);
     invoice.brokerExpenseAmount = saleBrokerExpense(invoice);
@@ -167,21 +237,24 @@
 }
 
 // For example, a brokerage total of 400 typed over 40 bags is kept and shows 10 per bag. Changing
-// the quantity to 50 then releases it, and it becomes 500.
+// the quantity to 50 then releases it, and it becomes 500. A discount total of 10 typed beside a
+// brokerage of 400 shows 2.5 percent; a brokerage of 800 keeps the 10 and shows 1.25 percent.
 SaleInvoice saleInvoiceBoxLeft(SaleInvoice invoice, SaleBox box)
 {
     // Only a quantity left at zero becomes 1.
     if (box == SaleBox::Quantity && invoice.quantity.isZero())
         invoice.quantity = Decimal(1);
-    for (const ChargeBoxes& c : kChargeBoxes) {
-        if (box == c.perUnitBox || (box == SaleBox::Quantity && c.followsQuantity))
-            (invoice.*c.charge).totalKept = false;
-        if (box == c.totalBox) {
-            (invoice.*c.charge).totalKept = true;
-            c.derive(invoice);
-        }
+    for (const ChargeRule& rule : kChargeRules) {
+        if (rule.releasedBy(box))
+            (invoice.*rule.charge).totalKept = false;
+        if (box == rule.totalBox)
+            keepTotal(invoice, rule);
     }
-    return calculateSaleInvoice(std::move(invoice));
+    invoice = calculateSaleInvoice(std::move(invoice));
+    // After the computation, because a brokerage that follows its per-bag value has its new total
+    // only now.
+    derivePercentsOf(invoice, box);
+    return invoice;
 }
 
 // The loading per bag is zeroed first because deriveLoading leaves it unchanged when there are no
@@ -192,10 +265,8 @@
     stored.loading.perUnit = Decimal();
     // Every total is marked kept, so saving an unchanged load writes back the stored totals
     // exactly.
-    for (const ChargeBoxes& c : kChargeBoxes) {
-        (stored.*c.charge).totalKept = true;
-        c.derive(stored);
-    }
+    for (const ChargeRule& rule : kChargeRules)
+        keepTotal(stored, rule);
     return calculateSaleInvoice(std::move(stored));
 }
 
